The thread tests for the room-acoustic table cover only successful calls that pass the responses as one matrix, and no option 4 case. The library also accepts each response as a separate column, and it raises on unusable responses. Nothing here shows that those calls match the one-thread table or leave no thread behind. The skipped-band test also ignores the returned status, so it could read a table left by an earlier run. Please cover the column form, option 4 and raising calls on one, three and the default number of threads, and make every check read a freshly written file.

The helper `table` runs `skardel::racpar` on a two-column matrix with a given thread limit, checks that the status is 0.0 and reads the file back as a string. The first test calls it with limits 1, 3 and 0 for each case and compares the strings. That is a good check of the promise that the bands give the same bytes on any number of threads, but it checks the promise for one way of calling the library and only for calls that succeed.

The library has a second way in, `skardel::racparColumns`, which takes the two responses as separate n x 1 matrices and takes them over without a copy. Its header describes it as the same computation, and the export of the shared library goes through it. A mistake in how that form hands its columns to the workers would not show up in the present tests. The expectation is simple, though: for the same samples it must produce the same bytes as the matrix form does on one thread.

The first test's name speaks of every option, yet its case list goes from option 3 in the "binaural" case straight to option 5 in the "stage" case. Option 4 belongs next to option 3, because both add the "IACC" row. I add a case "iacc" at 32000 Hz with 50000 samples and option 4. The sampling rate differs from the other cases, and the set of bands differs from all but the "lateral" case, where the second column is analysed as well, so the work is shared out among the threads differently.

The second gap concerns raising calls. The header says that a response too short for the time windows, or a sampling rate that leaves no band, raises `MatrixError` and writes nothing. An exception is exactly where a joined-threads rule tends to break, because the normal path to the join is skipped. Whether the present library detects these conditions before it starts any worker is something I would have to check, but the test should hold in either case, and it protects against a later reordering of that work.

The third weakness is in the skipped-band test. It calls `skardel::racpar` and discards the status. The file name is the same in every run, "skipped" followed by the thread limit, and nothing deletes the file first. If the scratch directory still holds "skipped3" from an earlier run and the new call returns -1 because it cannot write, the test reads the old table and passes. The first test is safer because it checks the status, but it also leaves old files in place.

So I put the path handling into one helper, `poolFile`, which builds the path from a name and a thread limit, creates the directory and removes whatever file is already there. Every call in these tests gets its path from it. Removal has a second benefit: the raising test can check that the file does not exist afterwards, which would mean nothing if an earlier run might have left one behind.

For the two ways of calling I add a small enum, `Form`, and a function `run` that makes one call in the given form. It builds the matrix once through `responses`, and for the column form it takes the two columns out with `get(mlib::c_p, 1)` and `get(mlib::c_p, 2)`. I prefer this to generating the responses a second time as separate vectors, because both forms then start from the same matrix and a difference between the tables can only come from the library. Passing both columns also means that the default `columns` argument stands for two columns, as in the matrix form.

I keep `run` separate from `table` because the raising test needs the call without the status check and the reading. `table` remains the helper for calls that must succeed. Both forms use the same file name for a given case and limit. That is safe because the calls run one after another, each table is read before the next call starts, and `poolFile` removes the old file in between.

In the first test the reference is still the matrix form on one thread, and the check that it is longer than 100 bytes stays. For limits 1, 3 and 0 both forms are then compared with that reference. Repeating the matrix form on one thread costs one extra call per case, but it keeps the loop plain and also shows that two identical calls agree. The thread count is now compared inside this loop rather than once per case, so a failure names the limit that caused it.

The inputs of the raising test must raise wherever the library places the start of the response. With 3000 samples at 48000 Hz the whole response lasts 62.5 ms, which is shorter than the 80 ms window even if the start were found at sample 0. For option 5 the window is 100 ms, and 4500 samples last 93.75 ms, so that case is certain too. At a sampling rate of 100 Hz the limit fs / (2 sqrt 2) is about 35 Hz, below the lowest band at 62.5 Hz, so no band is left. I check the exception type and not its text, because which condition the library reports first is not the subject here.

Take the "lateral" case with a limit of 3. At present the test makes one call with the 70000 x 2 matrix and compares its table with the one-thread table. Afterwards it makes that same comparison and a second one, where the two 70000 x 1 columns go through `skardel::racparColumns`. For a 3000-sample response, the present helper would let the exception escape and fail the test, so such an input has no place there. In the new test the same input must raise `mlib::MatrixError`, leave no file and leave the thread count at its earlier value.

The skipped-band test gains three checks and keeps its present ones. The status must be 0.0 before anything is read, and I use `ASSERT_EQ` because the later lines index into the table. The lines from limits 3 and 0 must equal those from limit 1, which is stricter than checking which fields are filled, since a wrong number in a filled field would pass today. The thread count must also return to its value from before the loop. The first pass stores its own lines as the reference, so the order of the limits, with 1 first, matters.

The cost is run time. The first test goes from twelve calls to thirty-five, and the raising test adds eighteen calls on short responses. The responses are at most 96000 samples long, so I consider that acceptable. The comment at the top of the file should also say that the rule covers both forms and calls that raise, since that is what the tests then pin down.

@@ -1,5 +1,6 @@
 // The library's bands on a few threads: every option's table equals the one-thread table byte
-// for byte, and no thread outlives a call.
+// for byte, for one matrix and for separate columns, and no thread outlives a call, whether it
+// returns or raises.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,13 +43,34 @@
     return r;
 }
 
-std::string table(const Case& c, int threads)
+// The file a call writes its table to, without what an earlier call or run left there.
+fs::path poolFile(const std::string& name, int threads)
+{
+    const fs::path file = fs::path(TAVELO_TEST_SCRATCH) / "pool" / (name + std::to_string(threads));
+    fs::create_directories(file.parent_path());
+    fs::remove(file);
+    return file;
+}
+
+// How a call gets its responses: both in one matrix, or each as a column of its own.
+enum class Form { Matrix, Columns };
+
+M<double> run(const Case& c, Form form, const fs::path& file)
+{
+    const M<double> r = responses(c);
+    const M<double> rate(c.fs), option(c.option), deccomp(c.deccomp), temp(20.0);
+    const M<double> name = mlib::TM(c.name), out = mlib::TM(file.string());
+    if (form == Form::Columns)
+        return skardel::racparColumns(r.get(mlib::c_p, 1), r.get(mlib::c_p, 2), rate, option, deccomp, temp,
+                                      c.rtlimits, name, out);
+    return skardel::racpar(r, rate, option, deccomp, temp, c.rtlimits, name, out);
+}
+
+std::string table(const Case& c, Form form, int threads)
 {
     const Threads t(threads);
-    const fs::path file = fs::path(TAVELO_TEST_SCRATCH) / "pool" / (std::string(c.name) + std::to_string(threads));
-    fs::create_directories(file.parent_path());
-    const M<double> status = skardel::racpar(responses(c), M<double>(c.fs), M<double>(c.option), M<double>(c.deccomp),
-                                             M<double>(20.0), c.rtlimits, mlib::TM(c.name), mlib::TM(file.string()));
+    const fs::path file = poolFile(c.name, threads);
+    const M<double> status = run(c, form, file);
     EXPECT_EQ(status.scalar(), 0.0);
     std::ifstream in(file, std::ios::binary);
     std::stringstream s;
@@ -66,16 +88,45 @@
         {"speech", 48000, 96000, 1000, 1, 2, M<double>::fromCol({-5.0, -25.0})},
         {"lateral", 44100, 70000, 500, 2, 1, M<double>()},
         {"binaural", 22050, 40000, 300, 3, 2, M<double>()},
+        {"iacc", 32000, 50000, 700, 4, 1, M<double>()},
         {"stage", 48000, 80000, 2000, 5, 0, M<double>()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string one = table(c, 1);
+        const std::string one = table(c, Form::Matrix, 1);
         ASSERT_GT(one.size(), 100u);
-        EXPECT_EQ(table(c, 3), one);
-        EXPECT_EQ(table(c, 0), one);
-        EXPECT_EQ(threadCount(), before);
+        for (int threads : {1, 3, 0}) {
+            SCOPED_TRACE(threads);
+            EXPECT_EQ(table(c, Form::Matrix, threads), one);
+            EXPECT_EQ(table(c, Form::Columns, threads), one);
+            EXPECT_EQ(threadCount(), before);
+        }
     }
+}
+
+// A call that raises leaves neither a thread nor a file behind.
+TEST(SkardelRacparPool, CallThatRaisesLeavesNoThreadAndNoFile)
+{
+    const int before = threadCount();
+    const Case cases[] = {
+        // 62.5 ms and 93.75 ms in all: too short for the 80 ms and the 100 ms windows from any start.
+        {"short", 48000, 3000, 1000, 1, 1, M<double>()},
+        {"shortStage", 48000, 4500, 1000, 5, 1, M<double>()},
+        // fs / (2 sqrt 2) is about 35 Hz, below the lowest band.
+        {"noBand", 100, 400, 20, 1, 1, M<double>()},
+    };
+    for (const Case& c : cases)
+        for (int threads : {1, 3, 0})
+            for (Form form : {Form::Matrix, Form::Columns}) {
+                SCOPED_TRACE(c.name);
+                SCOPED_TRACE(threads);
+                SCOPED_TRACE(form == Form::Columns ? "columns" : "matrix");
+                const Threads t(threads);
+                const fs::path file = poolFile(c.name, threads);
+                EXPECT_THROW(run(c, form, file), mlib::MatrixError);
+                EXPECT_FALSE(fs::exists(file));
+                EXPECT_EQ(threadCount(), before);
+            }
 }
 
 // A band whose main response shows no decay is skipped whole, its figure-of-eight values
@@ -85,6 +136,7 @@
 // two lowest bands below that floor.
 TEST(SkardelRacparPool, BandWithoutMainDecayKeepsItsLateralValuesEmptyOnAnyThreads)
 {
+    const int before = threadCount();
     const double fs = 48000;
     const size_t length = 72000, delay = 600;
     std::vector<double> h1 = skardel_test::synthResponse(fs, length, delay, 0.8, 0.0, 11);
@@ -99,14 +151,18 @@
     std::copy(h1.begin(), h1.end(), r.re());
     std::copy(h2.begin(), h2.end(), r.re() + length);
 
+    std::vector<std::string> one;   // the one-thread lines, from the first pass
     for (int threads : {1, 3, 0}) {
         SCOPED_TRACE(threads);
         const Threads t(threads);
-        const fs::path file = fs::path(TAVELO_TEST_SCRATCH) / "pool" / ("skipped" + std::to_string(threads));
-        fs::create_directories(file.parent_path());
-        skardel::racpar(r, M<double>(fs), M<double>(2), M<double>(1), M<double>(20), M<double>(), mlib::TM("s"),
-                        mlib::TM(file.string()));
+        const fs::path file = poolFile("skipped", threads);
+        const M<double> status = skardel::racpar(r, M<double>(fs), M<double>(2), M<double>(1), M<double>(20),
+                                                 M<double>(), mlib::TM("s"), mlib::TM(file.string()));
+        ASSERT_EQ(status.scalar(), 0.0);
         const std::vector<std::string> lines = skardel_test::readLines(file.string());
+        if (threads == 1)
+            one = lines;
+        EXPECT_EQ(lines, one);
         const std::vector<skardel_test::Line> table = skardel_test::readTable(file.string());
         ASSERT_TRUE(skardel_test::findLine(table, "LF") && skardel_test::findLine(table, "LG(dB)"));
         ASSERT_GE(lines.size(), 4u);
@@ -121,5 +177,6 @@
         }
         for (size_t band = 0; band < 9; ++band)
             EXPECT_EQ(snr2.fields[band].has_value(), band >= 2) << band << ", second SNR(dB) row";
+        EXPECT_EQ(threadCount(), before);
     }
 }
